The user's list of folders is written in shell syntax, but the only variable we understand in it is a leading `$HOME`. `"${HOME}/Incoming"` is silently ignored, and `"/data/$USER/Downloads"` gives a path with a literal `$USER` in it. Quoted values should resolve `$NAME` and `${NAME}` anywhere, from variables set further up in the list or else from the environment, so that people get the folders they chose. An escaped dollar must stay a plain dollar. A line that uses a missing or empty variable, `$(...)` or a more elaborate `${...}` form should be ignored.

The list of folders is a file that shells can source, so people who edit it by hand expect shell rules inside the double quotes. The present code knows exactly one such rule for variables. `FolderOfLine` removes the quotes, checks whether the result begins with `$HOME/` (or is `$HOME` alone), and replaces that prefix with the home folder. After that, it accepts whatever starts with a slash.

This fails in two ways. Any other spelling at the front, such as `${HOME}` or another variable, leaves a text that doesn't start with a slash, so the line counts as absent. A variable further inside an absolute path is worse, because the line is accepted and the dollar sign and the name go into the result as they stand.

Take `HOME=/home/u1` and `USER=u1`. For `XDG_DOWNLOAD_DIR="/data/$USER/Downloads"`, the present lines return `/data/$USER/Downloads`, a folder that almost certainly doesn't exist. For `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`, they return nothing from the list, and `Find` falls back to the home folder plus `place.belowHome`. With variables resolved, the first gives `/data/u1/Downloads` and the second `/home/u1/Incoming`. The session defaults ask for the downloads and documents folders, so a wrong answer here becomes the starting folder that a user is offered.

There is a smaller fault in the same place. `Unquoted` drops the backslashes before the `$HOME` check runs, so the check can't tell `$HOME` from `\$HOME`. A value `"\$HOME/x"` is expanded today, although the backslash says that the dollar is meant literally. Adding more prefixes to the check in `FolderOfLine` would therefore build on information that is already lost. Expansion has to happen inside `Unquoted`, while the escapes are still there. `\$` then takes the existing backslash branch and yields a plain dollar, and `"\$HOME/x"` becomes a relative text that is ignored.

The library already has `ExpandEnvironment`, but it doesn't fit. It replaces `%NAME%`, works on 16-bit text, leaves unknown names in place, and falls back to names that differ only in case. None of that is how this list is written. A small function next to `Unquoted` is clearer than converting the text back and forth around the wrong syntax.

Lines of the list may also build on each other. `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"` is a natural thing to write, and `XDG_DOCUMENTS_DIR` normally exists only in the list, not in the environment. So I read every assignment from top to bottom and keep its value in a map. A lookup tries that map first and then the environment. With `XDG_DOCUMENTS_DIR="$HOME/Papers"` above it, that line gives `/home/u1/Papers/Incoming`, where the present lines find no folder in it.

This turns the line parser around. It no longer gets the wanted name to compare with, but reports which name the line sets, together with its value. Blanks before the name and around the equals sign are still skipped, and a line without a name in front, such as a comment, still gives nothing. The check for a leading slash moves into the loop, because a relative value is useless as a folder but can be useful as a part of another value. The last absolute value of the wanted name still counts, so a later relative one doesn't displace an earlier good one.

Missing variables need a decision. A shell would put in an empty text, so `"$XDG_DATA_HOME/Downloads"` would become `/Downloads` at the root when the variable isn't set. Nobody wants that folder, and the present code ignores such a line. I keep ignoring it, and I treat an empty variable the same way because it leads to the same path. The fallback in `Find` then applies, unless an earlier line gave a usable folder.

Some forms would need a real shell. `$(...)` is a command, and `${NAME:-other}` has rules of its own. I don't want to run or imitate either, so such a line gives no value. For an absolute path with a command inside, this is a visible change: today the text is returned literally, and afterwards the line is ignored. A dollar that is followed by neither a name nor an opening brace or parenthesis stands for itself, as in `"/data/5$"`, which gives the same path as now. Names follow the usual shell rule: letters, digits and underscores, without a digit in front.

The other visible change concerns an unescaped dollar in front of a name in an absolute path, where a folder is really called that way. `"/data/$old"` works today by accident and will now look for a variable `old`. The list's own syntax has `\$` for this, and that spelling gives the same result before and after.

Since values can refer to earlier values, they can also grow. A line that sets `A` to `$A$A` doubles the value each time it is repeated, and `kLargestList` allows 65536 bytes of such lines. I therefore refuse to insert a variable when the value would become longer than 4096 bytes, which is the usual limit for a path on Linux. The limit applies only at an insertion, so long literal text in a line isn't affected by it.

With this in place, `FolderFromList` doesn't need the home folder as a parameter any more. `$HOME` is an ordinary variable that comes from the environment, and `Find` has already made sure that it holds an absolute path before it consults the list. `kHomeMark` loses its purpose as well. A list that sets `HOME` itself will affect the lines below it, as it would in a shell, while the fallback below the home folder keeps using the environment's value.

Tests should pin down both examples above with a fake environment and a fake file. They should also cover a reference to a line further up, an escaped dollar at the front and in the middle, and a dollar at the end of the text. A missing variable, an empty one, `$(...)` and an unclosed `${HOME` should each lead to the usual place below the home folder. Plain `"$HOME/folder"`, `"$HOME"` and `"/folder"` belong there too, because they are what most lists contain and their results must not move.

@@ -4,6 +4,7 @@
 #include "platform/error_codes.h"
 #include "platform/platform.h"
 
+#include <map>
 #include <optional>
 
 namespace ostrand {
@@ -28,7 +29,11 @@
 
 constexpr const char* kListFile = "/user-dirs.dirs"; // in the folder of the settings
 constexpr size_t kLargestList = size_t{1} << 16;
-constexpr std::string_view kHomeMark = "$HOME";
+constexpr size_t kLongestExpanded = 4096; // bytes; no variable is put in that would make a value longer
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+/// What the lines of the list have set so far, by name.
+using Variables = std::map<std::string, std::string>;
 
 /// An absolute path that the environment holds; others don't count.
 std::optional<std::string> FolderFromEnvironment(const char* variable)
@@ -44,8 +49,49 @@
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-/// What stands in the double quotes, where a backslash lets the next character stand for itself.
-std::optional<std::string> Unquoted(std::string_view text)
+/// The name of a variable that the text begins with; empty where there is none.
+std::string_view NameInFront(std::string_view text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return {};
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+/// The list goes ahead of the environment. None for an empty variable too: "$NAME/folder" would lie at the root.
+std::optional<std::string> ValueOf(const std::string& name, const Variables& variables)
+{
+    std::string value;
+    if (const auto set = variables.find(name); set != variables.end())
+        value = set->second;
+    else if (!Platform().environment->Get(name, value))
+        return std::nullopt;
+    return value.empty() ? std::nullopt : std::optional(std::move(value));
+}
+
+/// Appends what the `$` at `at` stands for, `$NAME` or `${NAME}`, and moves `at` to the last character of it. A `$`
+/// without a name stands for itself. False for a variable without a value, and for what only a shell can work out.
+bool AppendVariable(std::string_view text, size_t& at, const Variables& variables, std::string& out)
+{
+    const std::string_view rest = text.substr(at + 1);
+    const bool isBraced = rest.starts_with('{');
+    const std::string name(NameInFront(rest.substr(isBraced ? 1 : 0)));
+    if (rest.starts_with('(') || (isBraced && !rest.substr(1 + name.size()).starts_with('}')))
+        return false;
+    if (name.empty() && !isBraced) {
+        out += '$';
+        return true;
+    }
+    const std::optional<std::string> value = ValueOf(name, variables);
+    if (name.empty() || !value || out.size() + value->size() > kLongestExpanded)
+        return false;
+    out += *value;
+    at += name.size() + (isBraced ? 2 : 0);
+    return true;
+}
+
+/// What stands in the double quotes, where a backslash lets the next character stand for itself and variables are
+/// replaced by their values.
+std::optional<std::string> Unquoted(std::string_view text, const Variables& variables)
 {
     if (!text.starts_with('"'))
         return std::nullopt;
@@ -53,6 +99,11 @@
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"')
             return out;
+        if (text[i] == '$') {
+            if (!AppendVariable(text, i, variables, out))
+                return std::nullopt;
+            continue;
+        }
         if (text[i] == '\\')
             ++i;
         if (i < text.size())
@@ -61,24 +112,22 @@
     return std::nullopt;
 }
 
-/// The folder of a line `NAME="$HOME/folder"` or `NAME="/folder"`; none for any other line.
-std::optional<std::string> FolderOfLine(std::string_view line, std::string_view name, const std::string& home)
+/// The value that a line `NAME="value"` gives to the variable `name`; none for any other line.
+std::optional<std::string> ValueOfLine(std::string_view line, const Variables& variables, std::string& name)
 {
     line = WithoutBlanksInFront(line);
-    if (!line.starts_with(name))
+    name = NameInFront(line);
+    if (name.empty())
         return std::nullopt;
     line = WithoutBlanksInFront(line.substr(name.size()));
     if (!line.starts_with('='))
         return std::nullopt;
-    std::optional<std::string> folder = Unquoted(WithoutBlanksInFront(line.substr(1)));
-    if (folder && (*folder + "/").starts_with("$HOME/"))
-        folder->replace(0, kHomeMark.size(), home);
-    return folder && folder->starts_with('/') ? folder : std::nullopt;
+    return Unquoted(WithoutBlanksInFront(line.substr(1)), variables);
 }
 
 std::optional<std::string> Find(VKnownFolder folder);
 
-std::optional<std::string> FolderFromList(const char* name, const std::string& home)
+std::optional<std::string> FolderFromList(const char* name)
 {
     const std::optional<std::string> config = Find(VKnownFolder::Config);
     std::string text;
@@ -86,10 +135,15 @@
     if (!config || Platform().files->ReadWhole(*config + kListFile, kLargestList, text, info) != kErrorSuccess)
         return std::nullopt;
     std::optional<std::string> folder;
+    Variables variables;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t end = std::min(rest.find('\n'), rest.size() - 1);
-        if (auto found = FolderOfLine(rest.substr(0, end + 1), name, home))
-            folder = std::move(found); // the last one counts, as in a shell
+        std::string variable;
+        if (auto value = ValueOfLine(rest.substr(0, end + 1), variables, variable)) {
+            if (variable == name && value->starts_with('/'))
+                folder = value; // the last one counts, as in a shell
+            variables[variable] = std::move(*value);
+        }
         rest.remove_prefix(end + 1);
     }
     return folder;
@@ -104,7 +158,7 @@
     if (!home)
         return std::nullopt;
     if (place.listed)
-        if (auto listed = FolderFromList(place.listed, *home))
+        if (auto listed = FolderFromList(place.listed))
             return listed;
     return *home + place.belowHome;
 }
